The panel layout tests describe each of their configurations with a bare string. The setup and the test body then compare that string with literals to decide whether to install German or enlarge the font. A misspelled value matches no comparison, so the case runs in plain English at the default font and can still pass. The label also has to be rewritten before it can serve as a test name. Each configuration should state its language and font size outright, under one name used for the test, in failure messages and wherever GoogleTest prints the parameter. The test names en, de and large_font must stay, and so must every check.

The suite is parameterised over std::string, and that string does two jobs. It labels the case, and it also selects the behaviour: SetUp compares it with "de" to install the translation and with "large font" to enlarge the application's font, and the test body compares it with "de" again to decide whether to check the German caption. What a case means is therefore spread over three comparisons, while the values themselves stand at the other end, in the instantiation.

The weakness is that nothing ties those literals together. Suppose the instantiation said "large fonts". SetUp would find neither "de" nor "large font", so it would leave both language and font alone. The layout checks would then run on a plain English panel at the default font, and a pass would be reported under the name large_fonts. A layout test that silently stops testing its configuration is worse than a failing one, because the larger font is exactly where captions are most likely to be cut.

I want each case to say what it does, so the parameter becomes a small struct, LayoutCase, with a name, a german flag and a fontScale. The defaults describe the plain English panel, and each other case names only what differs from it. A misspelled member is a compile error, and a misspelled name changes only the label, never the setup. The model headers already compare with defaulted operator==, so the program builds as C++20 and designated initializers are available. They let the instantiation read as a short table.

An enum with three values would also catch misspellings, but SetUp would still have to translate each value into a language and a font size, and I would need a separate function for the names. Storing a QLocale in the struct is tempting too. However, GoogleTest evaluates the parameters when it registers the tests, which is probably before the application object exists, so I prefer plain values there and leave the QLocale construction in SetUp, where it already is.

The font case keeps its arithmetic. With a default of 10 pt, the present line multiplies by the literal 1.5 and sets 15 pt. The new line multiplies by fontScale, which is 1.5 for that case, and also sets 15 pt. For the other two cases fontScale is exactly 1.0, a value that a double represents without rounding, so comparing it with != is safe and the font is not touched, just as today.

The name generator exists because "large font" contains a space, which a test name may not hold; it copies the string and replaces each space with an underscore. If the case is simply called large_font, the generator only has to return the name. The resulting test names are the same as before: en, de and large_font. The visible difference is in the failure text: the prefix that now starts with "large font at" will start with "large_font at", so a message can be matched to its test by the same word.

The struct needs one more thing. GoogleTest prints the parameter of a failing test, and it would show a plain struct without a printer as raw bytes. A PrintTo overload beside the struct writes the name instead, and it needs the ostream header. The printed parameter loses the quotation marks that GoogleTest puts around a std::string, which I accept, since the test's own name is what identifies it.

No new assertion is needed, because the checks themselves do not change: the German case still asserts that its translation installs and still expects "Länge des Schweifs", and the layout is still examined at the start size and at the smallest size. What is worth confirming once is that the three test names come out as before, in case a test filter somewhere selects them by name. Adding German with the larger font later would take one more entry in the instantiation, with no further comparison in SetUp or the body.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "model/Performance.h"
@@ -27,19 +28,31 @@
 namespace rp {
 namespace {
 
-class RP_LAYOUT_SUITE : public ::testing::TestWithParam<std::string> {
+// One configuration the panel is laid out in; the defaults are English at the default font size.
+struct LayoutCase {
+  // Names the test and begins its failure messages: letters, digits and underscores only.
+  std::string name;
+  bool german = false;     // the German translation is installed
+  double fontScale = 1.0;  // the application's font size, as a multiple of the default
+};
+
+// GoogleTest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const LayoutCase& layout, std::ostream* os) { *os << layout.name; }
+
+class RP_LAYOUT_SUITE : public ::testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
+    const LayoutCase& layout = GetParam();
     // The translation goes in before the test body builds its panel, so every caption the panel
     // sets is already German.
-    if (GetParam() == "de") {
+    if (layout.german) {
       ASSERT_TRUE(InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)))
           << "no German translation in " << TranslationsFolder().toStdString();
     }
-    if (GetParam() == "large font") {
+    if (layout.fontScale != 1.0) {
       QFont larger = QApplication::font();
-      // The point size grows by half, so a 10 pt default becomes 15 pt for the whole application.
-      larger.setPointSizeF(larger.pointSizeF() * 1.5);
+      // The new size holds for the whole application: at a scale of 1.5, a 10 pt default becomes 15 pt.
+      larger.setPointSizeF(larger.pointSizeF() * layout.fontScale);
       QApplication::setFont(larger);
     }
   }
@@ -95,12 +108,12 @@
 
 TEST_P(RP_LAYOUT_SUITE, EveryControlInsideAndNoCaptionCut) {
   const std::unique_ptr<ControlPanel> panel = MakePanel();
-  if (GetParam() == "de") {
+  if (GetParam().german) {
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("tailLengthCaption"))->text(), "Länge des Schweifs");
   }
   panel->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-  const std::string where = GetParam() + " at " + RP_TEST_SCALE_FACTOR;
+  const std::string where = GetParam().name + " at " + RP_TEST_SCALE_FACTOR;
   ExpectWhole(*panel, where + ", start size");
   // processEvents lets the layout apply the new size before the controls are checked.
   panel->resize(panel->minimumSizeHint());
@@ -115,13 +128,10 @@
   EXPECT_GT(slider->width(), panel->width() * 8 / 10);
 }
 
-// Test names may not hold spaces, so "large font" becomes "large_font".
-INSTANTIATE_TEST_SUITE_P(Languages, RP_LAYOUT_SUITE, ::testing::Values("en", "de", "large font"), [](const auto& info) {
-  std::string name = info.param;
-  for (char& c : name)
-    if (c == ' ') c = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Languages, RP_LAYOUT_SUITE,
+                         ::testing::Values(LayoutCase{.name = "en"}, LayoutCase{.name = "de", .german = true},
+                                           LayoutCase{.name = "large_font", .fontScale = 1.5}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace rp
